The statistics bench times each press under one set of dates only. The plan statistics always ask for one year of instalments, and the summary and its drill-downs are never asked for a start or end date. A slow statement for a short or long period therefore goes unmeasured. Add a `--periods` option that also times the plan statistics for one month and for four years. It should also time the summaries and drill-downs for contracts started within a year and for contracts ending within 90 days. The sampled rows of those dated drill-downs must lie in the period. Without the option, the case names and their order stay as they are.

The dates of the plan statistics are set once, while the windows are being prepared. `DTPicker1` gets `today.addYears(-1).addDays(1)`, `DTPicker2` gets `today`, and both plan cases carry "one year" in their names. The summary cases only choose a kind and press `Command10`, and the drill-down cases only choose a row and press `Command5`. No case sets a start or end date in the summary window, although that window offers both conditions, each with a pair of date pickers.

This matters because the period decides how much work the statement does. The filling spreads the instalments evenly over 1460 days around today, so a year holds about a quarter of them and a month about two percent. An engine may well choose another way through the tables for a month than for four years. For a short period the window's fixed costs weigh more, and for a long one the filling of the grid does. A single period cannot show either end.

The cause lies in how a case is described. A `Case` has a press, a statement for the client and the checks, but nowhere to say which conditions the window must hold before the press. The only preparation that exists is the test in the timing loop for names that start with "明细", which runs the summary by department first. Hanging more preparation on name prefixes would spread the description of one case over two places.

So I give each case a `Period` and an `arrange` function that puts that period into the window. The loop calls `arrange` and then `settle()` before any timer starts, so the preparation stays out of the figures. The name-prefix test goes away, because the drill-down cases now run their summary in their own `arrange`. The plan cases set their two pickers there instead of relying on dates that were set once at the start.

The press, the client's statement and the row counts need no change for a new period. The plan statement already takes its dates from the window's pickers, and the summary and drill-down statements take their conditions from the window's last run. A case under another period is therefore a plain copy with a different `period`. That is why I copy the finished cases rather than wrap the three building loops in further loops, which would repeat or reindent most of them for no gain.

The extra cases are built only with `--periods` and are appended after the present ones. There are two plan cases, three summaries and two drill-downs, seven in all, and each gains two periods, which makes fourteen more. Someone who runs the bench as today should not wait three times as long, nor see the exit status depend on cases that were not asked for. The option therefore has to be given explicitly.

The names need care, because `--case` matches on them. The plan cases are now called "收付款统计, receipts" and "收付款统计, payments", and `title()` appends the period's name, so the default titles remain "收付款统计, receipts, one year" and "收付款统计, payments, one year". The summaries and drill-downs have a period without a name by default, so their titles are their names alone. The filter, the printed rows, the counted run and the failure messages all use the title, so `--periods --case "one month"` selects the two monthly plan cases.

Taking 2025-06-15 as today, the present lines ask the plan window for 2024-06-16 to 2025-06-15 and nothing else. The new lines ask for the same dates by default. With `--periods` they also ask for 2025-05-16 to 2025-06-15 and for 2023-06-16 to 2027-06-14. The last pair is exactly the range the filling draws from, since it adds a number from 0 to 1459 to today minus 730 days. I put the 1460 into `kPlanDays` and use it both in the filling and in the period, so that the two cannot drift apart.

With the same today, the summary's two extra periods are start dates from 2024-06-16 to 2025-06-15 and end dates from 2025-06-15 to 2025-09-12, which is 90 days with both ends counted. `setSummaryDates` always sets both check boxes, so a start-date case leaves no condition behind for the end-date case that follows it. For a case without a period it clears both. The window probably opens with them cleared, in which case the default summaries select what they select now.

The present checks have a blind spot that these cases would expose. The window and the client run a statement built from the same conditions, so if a date condition were lost on the way, both would read the same unrestricted rows and the comparison would pass. For the drill-downs an independent test is possible, because the client reads the contract's end date in column 5 and its start date in column 9. Each sampled row must have that date within the period. In the example, a start date of "2024-06-15" fails the run and "2024-06-16" passes.

I do not extend that check to the plan and summary cases. A summary row carries a category, a key, a count and an amount, but no date to test. The plan rows do carry several dates, but the case does not say which of them is the due date, and guessing could make a correct window fail. Those cases still have the row count and the cell-by-cell sample against the client. `dateCol()` returns -1 for them, so the date loop does not run.

A dated summary may find no contract at all when the bench is run with very few of them. A drill-down would then have no row to open, and it would either time nothing or behave in some way that says little about speed. Its `arrange` therefore stops the run with a message that names the period. I limit this to cases with a period, so the default drill-downs keep their present behaviour.

The dates are reckoned from the day of the run, which also holds for a database kept by an earlier run. On such a database the four-year case loses a few days at the old end, and its last days are empty. That does no harm, because nothing assumes a fixed number of rows and the client is asked for the same period.

Since this is a bench, it has to be tried by running it. A run without the option should print the same seven titles in the same order as today. A run with `--periods` should print twenty-one on SQLite and on PostgreSQL alike, with the dated drill-downs passing the new date check. Whether every new case meets the 1.2 goal still has to be found out, and showing that is the purpose of the option.

@@ -5,7 +5,12 @@
 // as text; both must read the same rows.
 //
 //   statistics [--contracts N] [--rows N] [--runs N] [--case TEXT] [--pg host:port:user:password]
-//              [--keep] [--reuse FILE|DATABASE]   (keep the database; time an existing one)
+//              [--periods] [--keep] [--reuse FILE|DATABASE]   (keep the database; time an existing one)
+//
+// With --periods every case is timed again under other dates, after the usual cases: the plan
+// statistics for one month and for four years, the summaries and drill-downs for the contracts
+// started within a year and for those ending within 90 days. The sampled rows of such a drill-down
+// must lie in its period.
 //
 // Without --pg the database is a SQLite file in a temporary folder (the warm client: sqlite3 with
 // the program's cache size); with --pg a scratch database on that server (libpq). Each figure is
@@ -57,9 +62,12 @@
   QString only;
   QString reuse;  // a SQLite file or PostgreSQL database kept by an earlier run
   bool keep = false;
+  bool periods = false;  // time the cases under other periods too
 };
 
 constexpr double kGoal = 1.2;
+// The days the filling spreads the instalments over, half of them before today.
+constexpr int kPlanDays = 1460;
 
 QString contractNo(int i) { return QStringLiteral("HT%1-%2").arg(2020 + i % 5).arg(i, 7, 10, QLatin1Char('0')); }
 
@@ -119,7 +127,8 @@
     const int i = k % o.contracts;
     const bool payment = QLatin1String(types[typeOf[size_t(i)]].category) == QLatin1String("付款合同");
     if (payment ? paymentPlans >= perTable : receiptPlans >= perTable) continue;
-    const QVariantList row = {contractNo(i), d.dateParam(today.addDays(int(rng->bounded(1460)) - 730)),
+    const QVariantList row = {contractNo(i),
+                              d.dateParam(today.addDays(int(rng->bounded(kPlanDays)) - kPlanDays / 2)),
                               QStringLiteral("1000.00"), QStringLiteral("1000.00")};
     if (payment) {
       payments.add(row);
@@ -167,8 +176,55 @@
   return client;
 }
 
+// The dates a case asks its window for: the instalments' in the plan statistics, the contracts'
+// start or end dates in the summary and its drill-down. Without dates the window is asked for none.
+struct Period {
+  enum class Of { Instalment, Start, End };
+  QString name;  // ends the case's title; empty: the title is the case's name alone
+  Of of = Of::Instalment;
+  QDate from, to;  // both days belong to it
+  bool set() const { return from.isValid(); }
+  // Whether a date as the client reads it lies in the period.
+  bool holds(const QString& stored) const {
+    QDate date;
+    QTime time;
+    return parseStoredDate(stored, &date, &time) && date >= from && date <= to;
+  }
+};
+
+// What --periods times besides a case's own period `own`.
+QList<Period> otherPeriods(const Period& own, const QDate& today) {
+  using Of = Period::Of;
+  if (own.of == Of::Instalment)
+    return {{QStringLiteral("one month"), Of::Instalment, today.addMonths(-1).addDays(1), today},
+            // every day the filling gives an instalment
+            {QStringLiteral("four years"), Of::Instalment, today.addDays(-kPlanDays / 2),
+             today.addDays(kPlanDays / 2 - 1)}};
+  return {{QStringLiteral("started within a year"), Of::Start, today.addYears(-1).addDays(1), today},
+          {QStringLiteral("ending within 90 days"), Of::End, today, today.addDays(89)}};
+}
+
+// Sets the summary's date conditions to `period`; the condition it does not name is switched off.
+void setSummaryDates(FrmContractSummary* summary, const Period& period) {
+  const bool start = period.set() && period.of == Period::Of::Start;
+  const bool end = period.set() && period.of == Period::Of::End;
+  summary->Check6->setChecked(start);
+  summary->Check9->setChecked(end);
+  if (start) {
+    summary->DTPicker1->setDate(period.from);
+    summary->DTPicker2->setDate(period.to);
+  }
+  if (end) {
+    summary->DTPicker3->setDate(period.from);
+    summary->DTPicker4->setDate(period.to);
+  }
+}
+
 struct Case {
-  QString name;
+  QString name;  // without its period
+  Period period;
+  // sets the window up for the period before the press; not timed
+  std::function<void(const Period&)> arrange;
   std::function<void()> press;          // the user's press, to the shown grid
   std::function<db::Statement()> bare;  // the same statement for the client
   std::function<int()> rows;            // the statement's rows in the grid (without its totals)
@@ -176,6 +232,17 @@
   // a text that names what is missing where the grid has no such row
   std::function<QString(const QStringList& read, int row, int col)> shown;
   QList<std::pair<int, Shown>> checked;  // the client's columns the grid shows, and how
+  // the client's columns that hold the contract's start and end date; -1 where it reads none
+  int startCol = -1;
+  int endCol = -1;
+
+  // The name the case is chosen, printed and reported by.
+  QString title() const { return period.name.isEmpty() ? name : name + QStringLiteral(", ") + period.name; }
+  // The client's column whose dates must lie in the period; -1 when there is none to check.
+  int dateCol() const {
+    if (!period.set() || period.of == Period::Of::Instalment) return -1;
+    return period.of == Period::Of::Start ? startCol : endCol;
+  }
 };
 
 // The grid's row whose key is `key` in category `category` (column `categoryCol`); -1 when none.
@@ -227,6 +294,8 @@
       o.reuse = next, ++i;
     else if (a == QLatin1String("--keep"))
       o.keep = true;
+    else if (a == QLatin1String("--periods"))
+      o.periods = true;
     else
       fail(QStringLiteral("unknown argument ") + a);
   }
@@ -259,8 +328,9 @@
   plans->activated();
   setAllTicks(plans->TreeView1, true);
   const QDate today = QDate::currentDate();
-  plans->DTPicker1->setDate(today.addYears(-1).addDays(1));
-  plans->DTPicker2->setDate(today);
+  // the usual cases' periods: a year of instalments, and contracts of any date
+  const Period oneYear{QStringLiteral("one year"), Period::Of::Instalment, today.addYears(-1).addDays(1), today};
+  const Period anyDate{QString(), Period::Of::Start, QDate(), QDate()};
 
   auto* summary = new FrmContractSummary;
   summary->resize(1200, 800);
@@ -279,7 +349,12 @@
     const PlanSide side = tab == 0 ? PlanSide::Receipt : PlanSide::Payment;
     FlexGrid* grid = tab == 0 ? plans->MSFlexGrid1 : plans->MSFlexGrid2;
     cases.push_back(
-        {tab == 0 ? QStringLiteral("收付款统计, receipts, one year") : QStringLiteral("收付款统计, payments, one year"),
+        {tab == 0 ? QStringLiteral("收付款统计, receipts") : QStringLiteral("收付款统计, payments"),
+         oneYear,
+         [plans](const Period& period) {
+           plans->DTPicker1->setDate(period.from);
+           plans->DTPicker2->setDate(period.to);
+         },
          [plans, tab, grid] {
            plans->SSTab1->setCurrentIndex(tab);
            plans->Command1_Click();
@@ -308,6 +383,8 @@
   const char* kindNames[3] = {"by department", "by counterparty", "by type"};
   for (int k = 0; k < 3; ++k) {
     cases.push_back({QStringLiteral("汇总统计, %1").arg(QLatin1String(kindNames[k])),
+                     anyDate,
+                     [summary](const Period& period) { setSummaryDates(summary, period); },
                      [summary, kinds, k] {
                        kinds[k]->setChecked(true);
                        summary->Command10_Click();
@@ -338,6 +415,14 @@
   for (int which = 0; which < 2; ++which) {
     cases.push_back(
         {which == 0 ? QStringLiteral("明细, a department row") : QStringLiteral("明细, a total row"),
+         anyDate,
+         [summary](const Period& period) {
+           setSummaryDates(summary, period);
+           summary->Option1->setChecked(true);
+           summary->Command10_Click();
+           if (period.set() && keyedRows(summary->MSFlexGrid1) == 0)
+             fail(QStringLiteral("明细, %1: the summary has no row to open; time more contracts").arg(period.name));
+         },
          [summary, which] {
            FlexGrid* g = summary->MSFlexGrid1;
            int r = 1;
@@ -386,7 +471,19 @@
           {8, Shown::Date},
           {9, Shown::Stored},
           {10, Shown::Stored},
-          {11, Shown::Plain}}});
+          {11, Shown::Plain}},
+         9,
+         5});
+  }
+  // the press, the statement and the checks follow the window's conditions: a case under another
+  // period is the same case with that period
+  if (o.periods) {
+    const std::vector<Case> usual = cases;
+    for (const Case& c : usual)
+      for (const Period& period : otherPeriods(c.period, today)) {
+        cases.push_back(c);
+        cases.back().period = period;
+      }
   }
 
   WarmClient warm(file, server, pgDb);
@@ -403,12 +500,11 @@
                 "limit ms", "cli ms", "cli ratio", "filled ms", "filled r");
   bool within = true;
   for (Case& c : cases) {
-    if (!c.name.contains(o.only)) continue;
-    if (c.name.startsWith(QStringLiteral("明细"))) {
-      summary->Option1->setChecked(true);
-      summary->Command10_Click();
-      settle();
-    }
+    const QString title = c.title();
+    if (!title.contains(o.only)) continue;
+    // not timed: the case's dates, and for a drill-down the summary it starts from
+    c.arrange(c.period);
+    settle();
     Judged j;
     j.bulk = kGoal;
     if (counting) {
@@ -421,7 +517,7 @@
       press();
       const db::Statement st = c.bare();
       warm.run(st);
-      within = counted::judge(c.name, kGoal, press, warm, st.sql, st.values) && within;
+      within = counted::judge(title, kGoal, press, warm, st.sql, st.values) && within;
       continue;
     }
     bool warmed = false;
@@ -440,12 +536,21 @@
       int warmRows = -1;
       j.warm = std::min(j.warm, warm.run(st, &warmRows));
       if (warmRows != c.rows())
-        fail(QStringLiteral("%1: the client read %2 rows, the window %3").arg(c.name).arg(warmRows).arg(c.rows()));
+        fail(QStringLiteral("%1: the client read %2 rows, the window %3").arg(title).arg(warmRows).arg(c.rows()));
       j.cli = std::min(j.cli, bareEngine(st, file, server, pgDb));
       if (r > 0) continue;
       // a sample of the rows, cell by cell: texts as stored, amounts and dates as the program shows them
       const QList<int> sample = sampleRows(warmRows);
       const QList<QStringList> read = warm.sample(st, sample);
+      // both sides run the same statement: a date condition lost on the way shows only in the dates
+      if (const int dateCol = c.dateCol(); dateCol >= 0)
+        for (int i = 0; i < sample.size(); ++i)
+          if (!c.period.holds(read[i].value(dateCol)))
+            fail(QStringLiteral("%1: the client's row %2 has the date \"%3\", outside %4 to %5")
+                     .arg(title)
+                     .arg(sample[i])
+                     .arg(read[i].value(dateCol), c.period.from.toString(Qt::ISODate),
+                          c.period.to.toString(Qt::ISODate)));
       for (int i = 0; i < sample.size(); ++i)
         for (const auto& [col, how] : c.checked) {
           const QString shown = c.shown(read[i], sample[i], col);
@@ -453,14 +558,14 @@
           if (shown != shownAs(how, client))
             fail(QStringLiteral("%1: the client's row %2, column %3: the window shows \"%4\", the client read \"%5\" "
                                 "(\"%6\")")
-                     .arg(c.name)
+                     .arg(title)
                      .arg(sample[i])
                      .arg(col)
                      .arg(shown, client, shownAs(how, client)));
         }
     }
     within = within && j.meets();
-    std::printf("%-34s %8d %10.1f %10.1f %6.2fx %10.1f%s %10.1f %8.2fx %10.1f %8.2fx\n", qPrintable(c.name), c.rows(),
+    std::printf("%-34s %8d %10.1f %10.1f %6.2fx %10.1f%s %10.1f %8.2fx %10.1f %8.2fx\n", qPrintable(title), c.rows(),
                 j.ours, j.warm, j.ratio(), j.limitMs(), j.meets() ? " " : "!", j.cli, j.ours / j.cli, j.filled,
                 j.filled / j.warm);
   }
